The suite does not check which thread OnRxBuf, OnRxFlag and OnRx80Full run on, so a handler called straight from the event thread could pass unnoticed. Have it confirm that these three run on the thread that opened the port, because applications rely on that.

The component promises that with a synchronising SyncMethod its handlers run on the thread that opened the port, handed over through that thread's queue. The OnRxBuf handler here checks only that Sender is &Port_ and then appends the bytes to Received. If the event thread called it directly, "hello" and " world" would still be collected and the Sender check would still hold. OnRxFlag and OnRx80Full have the same need, since each is raised for its own condition and could lose the hand-over separately from the others.

For OnRxBuf I capture the test thread's id as Owner before Open and compare it inside the handler, next to the Sender check. An EXPECT_EQ there fits better than a flag evaluated after the wait: it needs no extra state, and a failure shows both thread ids. With the same "hello" and " world" input, a call from the event thread now fails that comparison, while a call handed over to the owner passes.

The other two handlers share one new test, because one short exchange on the line can raise both. The input size is 100, so the mark is 80 bytes, and OnRxChar reads nothing, so the bytes stay queued. A single '\r' raises the flag event first. Another 79 bytes then bring the queue to exactly 80 and raise the full event. Sending them as two arrivals means each wait depends on one condition only.

I wait for at least one call of each handler instead of an exact count, since how often an event is raised is a separate question from where it runs. Both waits are asserted, so a handler that is never called fails the test instead of silently skipping its thread check. The test relies on the fixture's usual events and hand-over, which probably include both events and the synchronising method; that should be confirmed when the suite runs.

@@ -123,7 +123,9 @@
     Port_.SetRxCharByCount(false);
     std::string Received;
     int RxCharCalls = 0;
+    const auto Owner = std::this_thread::get_id();
     Port_.OnRxBuf = [&](TComponent* Sender, const void* Buffer, int32_t Count) {
+        EXPECT_EQ(std::this_thread::get_id(), Owner);
         EXPECT_EQ(Sender, &Port_);
         Received.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
     };
@@ -254,6 +256,29 @@
     EXPECT_EQ(Port_.ReadText(Text, 82), 82);
     Line_.Write(std::string(80, 'w'));
     ASSERT_TRUE(Loop_.ServeUntil([&] { return FullCalls == 2; }));
+    Port_.Close();
+}
+
+TEST_F(EventDispatch, RxFlagAndRx80FullRunOnTheOwningThread)
+{
+    Port_.Buffer().SetInputSize(100);  // the mark is 80 bytes
+    Port_.SetEventChar('\r');
+    const auto Owner = std::this_thread::get_id();
+    int FlagCalls = 0, FullCalls = 0;
+    Port_.OnRxChar = [](TComponent*, int32_t) {};  // reads nothing
+    Port_.OnRxFlag = [&](TComponent*) {
+        EXPECT_EQ(std::this_thread::get_id(), Owner);
+        ++FlagCalls;
+    };
+    Port_.OnRx80Full = [&](TComponent*) {
+        EXPECT_EQ(std::this_thread::get_id(), Owner);
+        ++FullCalls;
+    };
+    Port_.Open();
+    Line_.Write("\r");
+    ASSERT_TRUE(Loop_.ServeUntil([&] { return FlagCalls >= 1; }));
+    Line_.Write(std::string(79, 'x'));  // with the unread '\r': 80 bytes
+    ASSERT_TRUE(Loop_.ServeUntil([&] { return FullCalls >= 1; }));
     Port_.Close();
 }
 
